The menu benchmark reports only how many times real time a run went, so a changed ratio does not tell whether the machine got faster or the program did less work. Each result should also show how much waiting and keyboard polling one run did.

The only figure that run_program reports is times_real_time, which is the virtual time divided by the real seconds summed over the iterations. Suppose three iterations of ten virtual minutes take 1.5 seconds together: the counter reads 1200. If a later build reads 2400, that may mean each wait and poll got cheaper, or that the program now makes half as many of them in the same virtual time. Nothing in the present output separates the two.

BenchHost is the natural place to measure this. The platform calls the host inside its waiting and polling services, so on_wait and on_poll already see each such event, and counting there needs nothing from the program itself. I keep two public counts beside reached_end, and run_program sums them over the iterations. A trace could give similar information, but writing one would cost time inside the very run being measured, while two integer increments should cost almost nothing.

The wait that ends the run needs a decision. When until_us reaches run_us, on_wait throws and that wait never completes, so I count only after that check. With run_us at 100000000, a wait until 99990000 counts, and a wait until 100000000 ends the run uncounted. A poll counts whether or not it delivers the skip key, because the program has looked at the keyboard either way.

The sums are reported with kAvgIterations, so three iterations of 42000 waits each show 42000 and not 126000, and benchmarks with different iteration counts stay comparable. Since pc_reset gets the same clock value for every iteration, I expect the counts to repeat exactly from run to run, though that still has to be checked. The formula for times_real_time stays as it is, and the sums are taken after the clock is read. A check should confirm that both figures are positive and equal across two runs of the same build.

@@ -27,22 +27,31 @@
             reached_end = true;
             throw RunOver{};
         }
+        ++waits;
     }
     void on_poll() override {
+        ++polls;
         // One key that the menu ignores, waiting from the start, skips the intro.
         if (!typed_) typed_ = pc_deliver_key({'x', 45});
     }
     [[noreturn]] void on_end(int) override { throw RunOver{}; }
     const uint64_t run_us;
     bool reached_end = false;
+    // The work of the run: waits completed (not the one that ends it) and looks at the keyboard.
+    uint64_t waits = 0;
+    uint64_t polls = 0;
 
   private:
     bool typed_;
 };
 
-// Runs the program for run_us of virtual time and reports how many times real time that was.
+// Runs the program for run_us of virtual time and reports how many times real time that was,
+// with the waits and keyboard polls of one run: a ratio that moves while these stand still is
+// a change in the cost of the work, not in its amount.
 void run_program(benchmark::State& state, uint64_t run_us, bool skip_intro) {
     double seconds = 0;
+    uint64_t waits = 0;
+    uint64_t polls = 0;
     for (auto _ : state) {
         BenchHost host(run_us, skip_intro);
         pc_reset(&host, 0);
@@ -54,9 +63,15 @@
         benchmark::DoNotOptimize(pc.video);
         if (!host.reached_end) state.SkipWithError("the run ended early");
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        waits += host.waits;
+        polls += host.polls;
         release_block(back_buffer);
         back_buffer = nullptr;
     }
+    state.counters["waits_per_run"] =
+        benchmark::Counter(static_cast<double>(waits), benchmark::Counter::kAvgIterations);
+    state.counters["polls_per_run"] =
+        benchmark::Counter(static_cast<double>(polls), benchmark::Counter::kAvgIterations);
     state.counters["times_real_time"] =
         static_cast<double>(run_us) / 1e6 * static_cast<double>(state.iterations()) / seconds;
 }
